When `keys_before` is asked about malformed text, it can name something that is not a key. In `timeout = 10 seconds` the word `seconds` comes back as the last key, and in `port 8080` the number does, so an error report built on the result points at the wrong place. Text left over after a finished pair, header or table entry should no longer count as a key; the key that was really written before it should be reported. A byte order mark at the start of the text should not become part of the first key either. Nesting depths of valid documents must stay as they are.

The walker reads a key wherever it meets a key byte or a quote, either at the top level in `statement()` or inside an inline table in `step()`. Nothing remembers whether a key may actually begin at that point. `key()` then stores what it read in `keys.last`, provided the key is not empty and its statement begins at or before `until_`. In valid TOML that is enough, because after a pair or a header there is only white space, a comment or a line end. In malformed text it is not enough, and malformed text is what the parse error code passes in.

Take `timeout = 10 seconds` with offset 13, which is the `s` of `seconds` and a likely place for the parser to complain. Under the present lines the walker reads `timeout`, passes over `10` as a value, skips the space and finds itself in `statement()` again. It sees a key byte, so it reads `seconds` as a key. That key begins at 13, 13 is not past `until_`, and so `keys.last` holds the span from 13 to 20. The caller then spells out `seconds` as the key, although the user wrote `timeout`.

A missing equals sign goes wrong in the same way. For `port 8080` with offset 5, `key_value` reads `port`, finds no `=` and returns, and the next step reads `8080` as a key. The answer is the span from 5 to 9, where the useful one is 0 to 4. Inline tables share the fault: in `size = { width = 10 height = 20 }` with offset 20, the last key is `height`, although a comma is missing before it and the entry that went wrong is `width`.

What the walker lacks is one piece of state: whether the text at `at_` is left over from something already complete. I call it `leftover_`. It starts false and becomes true once a key has been read, once a value has been taken, once a bracket or brace closes, and once a byte is passed that cannot start anything. It is reset by the separator that belongs to the current level, which is a line end at the top level and a comma inside an array or inline table.

The simplest alternative is to jump to the line end as soon as a pair is complete. I decide against it because the same walk serves `too_deep`, which runs before the parser. Jumping would mean that some text is no longer measured at all, and I would have to argue that the parser always stops before that text. If the walker keeps walking and only declines to record keys, the depth calculation does not depend on that argument. The leftover state therefore affects `keys` and never `deep`.

Another option is to compare each key with the start of its line. That fails for inline tables, where several entries properly share a line, and for arrays that span lines, where a closing bracket may be followed by stray text. Resetting on the separator of the current level handles both, since a line end inside an array does not reset anything while the array is open.

Nesting needs some care. If stray text itself opens a table, as in `a = 1 b = { c = 2 }`, then `c` belongs to the stray part too, and a comma in that table must not make its later entries count again. So each `Open` keeps the flag that applied when it was entered, and a comma restores that stored flag instead of plain false. `key_value` has to copy the flag before it calls `key`, because `key` sets it, and then hand the copy to `value`.

Arrays follow the same rule through `value`. An element is taken with the current flag, the flag becomes true afterwards, and a comma restores the array's own flag. In `[{ x = 1 }, { y = 2 }]` both `x` and `y` are recorded as before, since the comma sits between the tables. Without that comma, `y` is left over and is not recorded. When an array or table closes, the flag is true whatever the outer level is, because the outer level then waits for its own separator.

One existing detail would break this if I overlooked it. When a value is empty, `value` advances one byte so that the walk always progresses. For `a =` followed by a line end, that byte is the newline itself, and for `{ a = , b = 1 }` it is the comma. If such a byte were consumed without being noticed, the next real key would be treated as left over. I therefore put the advance and the reset together in one small function, `pass()`, and use it there, for the comma in `step()`, and for white space in `skip_blank`.

The byte order mark has to be handled together with this. Its three bytes are all at or above 0x80, so `is_key_byte` accepts them. Today a mark before `name = 1` gives a key from 0 to 7, with the mark inside its spelling. A mark before `[server]` is read as a key of its own and the header after it is still recorded. With the new state that second case would get worse, because the mark would count as the first key on the line and the header would be taken for leftover text. Starting `at_` after the mark avoids both problems, and the first key then spans 3 to 7.

With the new lines, `timeout = 10 seconds` at offset 13 gives the span from 0 to 7, `port 8080` at offset 5 gives 0 to 4, and the `size` example at offset 20 gives `width`, from 9 to 14. For `[server] port = 1` at offset 9, the last key becomes the header `server` instead of `port`, and the last header is `server` as well.

One result deserves a mention. For `p = { x = 1 } y` at the offset of `y`, the answer becomes `x`, not `p`. The declaration promises the last key written, inline table entries included, and `x` is exactly that. Choosing the key that holds a closed table would be a different promise, so I leave it alone.

For `too_deep`, every depth is computed as before, because the flag is never consulted there. Skipping the mark changes no depth when a key or a header follows it directly: the mark is merged into the first segment today, or read as a separate key without a value. Only invalid text that continues the mark with a dot or an equals sign loses counted levels, and the parser should reject such text in any case.

Tests should pin the four malformed examples with their spans, a key on the line after an empty value, an entry after an empty value and a comma, and stray text that opens its own table. They should also cover a marked text that starts with a key and one that starts with a header. Alongside these, valid inline tables, arrays of tables and a date with a spaced time should keep reporting the keys they report now. A text at exactly `kMaxNesting` levels and one a level past it, each with and without the mark, should confirm that the limit has not moved.

@@ -14,11 +14,22 @@
 
 constexpr bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
 
+// The UTF-8 byte order mark, which may stand before the first statement. Its bytes
+// would pass for key bytes, so the walk begins after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One walk over the text. The open arrays and inline tables are kept on an explicit
 // stack; `step` advances by at least one byte or closes one of them, so the walk ends.
+//
+// Text that follows a complete statement, entry or element without the line end or
+// comma that must separate them is "leftover". It is walked for its depth like any
+// other text, but what looks like a key in it is not recorded as one: in
+// `timeout = 10 seconds` the last key is `timeout`.
 class Walker {
  public:
-  Walker(std::string_view text, std::size_t until) : text_(text), until_(until) {}
+  Walker(std::string_view text, std::size_t until) : text_(text), until_(until) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+  }
 
   void run() {
     // Every key is read within the one step that begins at its statement.
@@ -34,10 +45,37 @@
   struct Open {
     bool array;
     std::size_t depth;
+    bool leftover;  // opened within leftover text, so that all it holds is leftover too
   };
 
   [[nodiscard]] char peek(std::size_t ahead = 0) const noexcept {
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+
+  // Passes one byte that stands outside strings and comments. The separator of the
+  // current level (a line end between statements, a comma between elements or entries)
+  // ends the leftover text of that level.
+  void pass() {
+    const char c = peek();
+    ++at_;
+    if (open_.empty()) {
+      if (c == '\n') leftover_ = false;
+    } else if (c == ',') {
+      leftover_ = open_.back().leftover;
+    }
+  }
+
+  // Enters the array or inline table whose opening byte is next.
+  void enter(bool array, std::size_t depth, bool leftover) {
+    open_.push_back({array, depth, leftover});
+    leftover_ = leftover;
+    ++at_;
+  }
+
+  // Passes a byte that begins nothing here; the parser will reject it.
+  void pass_stray() {
+    leftover_ = true;
+    ++at_;
   }
 
   void step() {
@@ -47,16 +85,18 @@
     const Open open = open_.back();
     const char c = peek();
     if (c == (open.array ? ']' : '}')) {
+      // The level around it now waits for its own separator.
       open_.pop_back();
+      leftover_ = true;
       ++at_;
     } else if (c == ',') {
-      ++at_;
+      pass();
     } else if (open.array) {
-      value(open.depth);
+      value(open.depth, leftover_);
     } else if (is_key_byte(c) || is_quote(c)) {
       key_value(open.depth);
     } else {
-      ++at_;
+      pass_stray();
     }
   }
 
@@ -65,7 +105,7 @@
     const char c = peek();
     if (c == '[') return header();
     if (is_key_byte(c) || is_quote(c)) return key_value(table_depth_);
-    ++at_;
+    pass_stray();
   }
 
   void header() {
@@ -81,16 +121,18 @@
 
   // A key whose first segment sits at `base` + 1, then "=" and its value.
   void key_value(std::size_t base) {
+    const bool leftover = leftover_;  // as it stands before the key, which sets it
     const std::size_t depth = key(base, std::nullopt, false);
     if (deep) return;
     skip_spaces();
     if (peek() != '=') return;
     ++at_;
     skip_spaces();
-    value(depth);
-  }
-
-  // The segments of a key; returns the depth of its last segment.
+    value(depth, leftover);
+  }
+
+  // The segments of a key; returns the depth of its last segment. The key is recorded
+  // unless it stands in leftover text; what follows it on its level is leftover.
   std::size_t key(std::size_t base, std::optional<std::size_t> header, bool array_header) {
     const std::size_t first = at_;
     std::size_t last_end = at_;
@@ -114,33 +156,35 @@
       skip_spaces();
     }
     const WrittenKey written{{first, last_end}, header, array_header};
-    if (last_end > first && written.begin() <= until_) {
+    if (!leftover_ && last_end > first && written.begin() <= until_) {
       keys.last = written;
       if (header && *header < until_) keys.header = written;
     }
+    leftover_ = true;
     return depth;
   }
 
   // The value held at `depth`: an array opens a level, an inline table is opened for
-  // its keys, a string or any other value is passed over.
-  void value(std::size_t depth) {
+  // its keys, a string or any other value is passed over. `leftover` tells whether the
+  // value (with its key, if it has one) stands in leftover text.
+  void value(std::size_t depth, bool leftover) {
     const char c = peek();
+    leftover_ = true;
     if (c == '[') {
       if (depth + 1 > kMaxNesting) {
         deep = ByteSpan{at_, at_ + 1};
         return;
       }
-      open_.push_back({true, depth + 1});
-      ++at_;
+      enter(true, depth + 1, leftover);
     } else if (c == '{') {
-      open_.push_back({false, depth});
-      ++at_;
+      enter(false, depth, leftover);
     } else if (is_quote(c)) {
       skip_string();
     } else {
       const std::size_t begin = at_;
       pass_value_text();
-      if (at_ == begin) ++at_;
+      // The value is missing; the byte in its place may be a separator.
+      if (at_ == begin) pass();
       // A date and a time may be written apart, with a space between them.
       if (is_date(text_.substr(begin, at_ - begin)) && peek() == ' ' && is_digit(peek(1)) && is_digit(peek(2)) &&
           peek(3) == ':') {
@@ -209,7 +253,7 @@
     while (at_ < text_.size()) {
       const char c = peek();
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        ++at_;
+        pass();
       } else if (c == '#') {
         while (at_ < text_.size() && peek() != '\n') ++at_;
       } else {
@@ -222,6 +266,7 @@
   std::size_t until_;
   std::size_t at_ = 0;
   std::size_t table_depth_ = 0;  // the depth of the current header's table
+  bool leftover_ = false;        // whether the text at `at_` is leftover
   std::vector<Open> open_;
 };
 
